Cancelling a scan hides the progress dialog at once, although the device may still be reading. The scanner window then becomes usable in the middle of a scan, and nothing shows that the cancel is pending. A device that does not know its length leaves the bar at 0 %, which looks like a hang.

Keep the dialog up and its window blocked until the scan has returned, whether the user cancels by button, Escape or closing the dialog, and show that the cancel is under way. Show activity while no percentage is known. A picture completed after a cancel counts as cancelled; device errors are still reported.

Acquire runs the scan in a worker thread and turns a local QEventLoop until QThread::finished arrives. Meanwhile a QProgressDialog is the only thing between the user and the scanner window: it is window modal, so while it is visible the parent takes no input. The design is sound as long as the dialog lives as long as the scan, and that is exactly what fails on a cancel.

The lambda connected to QProgressDialog::canceled only sets the cancel flag, and its comment says that the loop goes on until the scan returns. However, Qt also connects that signal to the dialog's own cancel slot, which resets and hides the dialog. The flag is set and the loop keeps turning, but the modal barrier is gone. The scanner library looks at the flag between reads and allows one session at a time per process, so a user who starts another scan in that gap asks for something the library does not support.

The timer makes it more confusing. It fires every 100 ms and calls setValue on the dialog that has just been reset. Suppose the user presses Annuler at 47. The dialog disappears, and the next tick calls setValue(47), which probably shows it again because the minimum duration of 500 ms is long past. The user then sees a fresh dialog with a working Annuler button and cannot tell whether the first press counted.

The second weakness is the starting percentage. The scanner library reports progress only when the device knows its length, and percent starts at 0. With a device that reports nothing, the timer calls setValue(0) for the whole scan, so the bar stays empty on a range of 0 to 100. Nothing separates "0 % done" from "no percentage known".

I want one object that owns the dialog's behaviour, so I put it in a small local class, ScanProgress, derived from QProgressDialog. I could write a dialog from a label, a bar and a button, but the base class already provides the delayed appearance, the layout and the Escape key. Deriving also means that code looking for a QProgressDialog among the windows still finds one.

To keep the dialog up, the constructor disconnects every connection from canceled to the dialog itself, then connects the signal to RequestCancel. I pass nullptr as the slot rather than naming cancel, because a disconnect by member pointer does not match a connection made with the string syntax, and I do not want to depend on which form the Qt version uses internally.

The window's close button needs one more step. QDialog handles a close event by calling reject, and it ignores the event if the dialog is still visible afterwards. Overriding reject so that it only calls RequestCancel therefore turns the close button into a cancel request and leaves the dialog in place. A close may reach RequestCancel twice, once through the signal and once through reject, so cancel_.exchange(true) lets only the first call do anything.

RequestCancel changes the label to "Annulation en cours, en attente du scanner...", disables the button and switches the bar to the busy display. The last percentage says nothing about when the device will stop, so leaving 47 on the bar would mislead. I create the button myself and hand it to setCancelButton, because QProgressDialog offers no accessor for the one it builds. Passing nullptr to setCancelButton would remove the button altogether, but that would delete it while its own clicked signal is still being delivered.

For an unknown length, percent now starts at -1 and the dialog starts with the range 0 to 0, which Qt draws as a busy indicator. ShowPercent returns early for a negative value, and otherwise sets the range to 0 to 100 and shows the value. A device that never reports stays busy to the end. One whose first report is 12 goes from busy to 12 on the next tick, where today it goes from 0 to 12. ShowPercent also returns early once a cancel is requested, so a late report cannot replace the busy display.

The range 0 to 0 brings a trap: the value 0 equals the maximum, and by default QProgressDialog resets itself on reaching its maximum. I turn that off with setAutoReset(false). The same setting makes the present cap of 99 unnecessary, since the cap exists only to avoid that reset. A reported 100 is now displayed as 100, and the dialog stays until Acquire calls progress.reset() after worker->wait(). That call still hides it, because hiding there depends on the auto-close property, which I leave at its default.

The initial setValue(0) in the constructor matters too. Qt expects the value to be set to the minimum at first, and this starts the count towards the 500 ms minimum duration. Without it, a device that reports nothing might never get its dialog, because ShowPercent makes no call for -1. A scan that ends well within that time still finishes without showing anything.

Once the dialog says that a cancel is under way, the result has to agree with it. If the user cancels after the last read, the scan can complete normally and return an image with cancelled false, and Acquire passes that on today. A picture would then appear right after the announced cancel. After the wait I therefore return an empty picture marked cancelled when the flag is set and result.error is empty. If the device failed, the error still goes through, since a fault is worth knowing about even after a cancel. TScanPicture already documents an empty error after a cancel, so the caller gets a state it has to handle anyway.

The threading stays simple. The worker still communicates through the two atomics, and the dialog only holds a reference to the cancel flag. RequestCancel and ShowPercent run on the GUI thread. When the dialog is visible, setValue may process events, so a click can arrive inside ShowPercent. That is harmless, because RequestCancel then sets the busy range and ShowPercent does nothing more after setValue. I also include QTimer directly, since Acquire uses it by name.

A test should run Acquire on a slow simulated device, click the button once the dialog is visible and check that the dialog remains visible with its button disabled until the scan ends, and that the result is cancelled with a null image. The same check belongs on closing the dialog and on Escape. Two further cases are a device without a known length, where the maximum must stay 0, and an uncancelled scan, where the image and error must come through untouched.

@@ -2,7 +2,8 @@
  * Scans one picture from the device named in the settings file and edits that device's capture
  * settings. Acquire reads mode and resolution from the [Scan] section, runs the blocking scan in a
  * worker thread and keeps a local event loop turning until it ends; two atomics carry the cancel
- * request one way and the percentage the other. Settings asks the device for its choices, then
+ * request one way and the percentage the other. The progress dialog stays up and blocks its window
+ * until the scan has returned, also after a cancel. Settings asks the device for its choices, then
  * writes back the same two keys, which the next Acquire reads.
  */
 #include "app/tools/scan/scansource.h"
@@ -18,14 +19,69 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <exception>
 
 namespace norv::app {
 
 namespace {
+// The dialog of a running scan. A plain QProgressDialog hides itself on a cancel; this one stays,
+// and keeps its window blocked, until Acquire takes it down once the scan has returned.
+class ScanProgress : public QProgressDialog {
+public:
+    // The range 0..0 draws a busy bar, kept until the device gives a percentage.
+    ScanProgress(std::atomic<bool>& cancel, QWidget* parent)
+        : QProgressDialog("Acquisition de l'image en cours...", QString(), 0, 0, parent),
+          cancel_(cancel), button_(new QPushButton("Annuler"))
+    {
+        setWindowTitle("Scanner");
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        // The value can equal the maximum while the worker is still busy, at 0 of 0 as at 100; the
+        // dialog must not reset and hide itself then.
+        setAutoReset(false);
+        setCancelButton(button_);
+        // Qt connects this signal to the dialog's own cancel slot, which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+        // Starts the count of the minimum duration.
+        setValue(0);
+    }
+
+    // Closing the window asks for a cancel as the button does; the dialog stays visible, so
+    // QDialog ignores the close.
+    void reject() override { RequestCancel(); }
+
+    // Shows how far the scan is; a negative percentage means that the device has given none.
+    void ShowPercent(int percent)
+    {
+        if (percent < 0 || cancel_)
+            return;
+        setRange(0, 100);
+        setValue(percent);
+    }
+
+private:
+    // Only raises the flag and says so; the scan itself returns when the device has stopped.
+    void RequestCancel()
+    {
+        // One close can come here twice, through the signal and through reject.
+        if (cancel_.exchange(true))
+            return;
+        setLabelText("Annulation en cours, en attente du scanner...");
+        button_->setEnabled(false);
+        // The last percentage does not tell when the device will stop.
+        setRange(0, 0);
+    }
+
+    std::atomic<bool>& cancel_;
+    QPushButton* button_; // owned by the dialog
+};
+
 class SaneSource : public TScanSource {
 public:
     bool Ready() const override { return !ConfiguredScanner().isEmpty(); }
@@ -41,7 +97,8 @@
         // The device reads in a worker; the window stays live with a progress bar and a cancel.
         std::atomic<bool> cancel{false};
         // Written by the worker and polled by the timer below, so the worker touches no widget.
-        std::atomic<int> percent{0};
+        // Negative until the device gives a percentage; one that does not know its length never does.
+        std::atomic<int> percent{-1};
         scanner::Result result;
         QEventLoop loop;
         QThread* worker = QThread::create([&] {
@@ -56,16 +113,10 @@
         // Connected before the start: the quit is queued to this thread, so even a scan that ends
         // at once stops the loop when exec runs.
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        QProgressDialog progress("Acquisition de l'image en cours...", "Annuler", 0, 100, parent);
-        progress.setWindowTitle("Scanner");
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        // Only raises the flag; the loop goes on until the scan itself returns.
-        QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
+        // Raises the flag on a cancel; the loop goes on until the scan itself returns.
+        ScanProgress progress(cancel, parent);
         QTimer tick;
-        // Kept below the maximum of 100, since reaching it would reset and hide the dialog while
-        // the worker is still busy.
-        QObject::connect(&tick, &QTimer::timeout, [&] { progress.setValue(std::min(int(percent), 99)); });
+        QObject::connect(&tick, &QTimer::timeout, [&] { progress.ShowPercent(percent); });
         tick.start(100);
         worker->start();
         loop.exec();
@@ -75,6 +126,10 @@
         delete worker;
         tick.stop();
         progress.reset();
+        // The dialog has announced the cancel, so a picture that the device completed all the same
+        // is not handed over. An error still is.
+        if (cancel && result.error.isEmpty())
+            return {QImage(), QString(), true};
         return {result.image, result.error, result.cancelled};
     }
 
